The tests for moving, turning and scaling groups read only a few hand-picked coordinates. If a call also moved an object that is not in the list, or left a listed one behind, several of them would still pass.

Make the move tests, and the test that scales and turns Things, check where every Thing or vertex of the level ends up. Also cover these cases: grid steps below zero, a snapped reference point, two Sectors with a shared wall moved together, the lower end of the 16-bit range, and scaling by LineDefs and by Sectors.

These tests check a group operation through a few coordinates. MoveSelectionTo and TurnAndScaleObjects take a list of numbers, and their contract has two halves: the listed objects change by the right amount, and the rest stay where they are. The present checks cover the first half in part and the second half barely.

The grid test shows the gap clearly. It lists Thing 1 alone, moves it to (0, 64), and then reads only thingArray[1].x and thingArray[1].y. Suppose the move wrongly took Thing 0 along as well, from (-200, 0) to (-200, 64). Both reads would still give 0 and 64, and the test would pass. If the test compares the places of all three Things with (-200, 0), (0, 64), (200, 0), the same mistake fails and the message prints both lists.

The LineDef test has the same gap on the other side. LineDefs 0 and 1 run (0,0)-(0,128)-(128,128), so three vertices have to move by (16, -8). The test reads vertex 1 in full and the x of vertex 3, but never looks at vertices 0 and 2. A move that left vertex 2 at (128, 128) would go unnoticed today. The full expected list is (16, -8), (16, 120), (144, 120), (128, 0), and it covers the old checks: vertex 1 is still at (16, 120) and vertex 3 still has x = 128.

I want one small helper that turns an array of records into a list of coordinate pairs in number order. Thing and Vertex both have x and y as 16-bit fields, so a template over the record type serves both arrays. I use int pairs, so expected lists can be written as plain literals. GoogleTest prints vectors of pairs readably, so a failure shows at once which object is wrong.

The fixtures already offer Segments(), which describes LineDefs by their end points, and I considered using it instead. It knows nothing about Things, and it says nothing about a vertex without LineDefs, which is exactly what the out-of-map test builds with AddVertex. It also ignores numbering on purpose, whereas here I want to know which number moved. Adding more single reads per test would work too, but it would stay easy to forget one.

In the Sector test I do not want to write out the vertex numbers of the two rooms, because the fixture promises their geometry and not their order. The rule follows from the geometry: moving the east room by 64 shifts every vertex at x = 128 or beyond, and the vertices at x = 0 stay. A second helper applies such a shift to a list taken before the move. The two existing reads of vertices 0 and 2 remain, since their messages explain the rule well.

The Sector without LineDefs needs a place check as well. After its two refused moves the test looks at the return values, the change flag and the reference point, but not at the vertices. Comparing with the same expected list once more pins down that nothing moved while the calls reported false.

Moving both rooms together is a separate risk. The shared wall belongs to both Sectors, and each corner ends more than one LineDef. A move done per Sector would shift the wall twice: with a step of (24, -16), the vertex at (128, 0) should reach (152, -16), but would land on (176, -32). The LineDef test already guards against this double count for a single shared vertex, and the new case does the same for Sectors.

The grid test only uses targets above zero. Snapping below zero is where a common rounding mistake shows: for -40 and a grid of 64, adding 32 and truncating toward zero gives 0, while the nearest multiple is -64. For -31 the nearest multiple is 0. I avoid the exact halfway value, because "nearest" does not say which way a tie goes. The same test sets the reference point from (70, -70), which has to become (64, -64). The target (-31, -40) snaps to (0, -64), so the step is (-64, 0), and Things 0 and 2 go to x = -264 and x = 136 while Thing 1 stays.

The out-of-map test works only at the upper end and only in x. At its end it reads vertex 1 at 32767 but never looks at vertex 0, which must have gone from 32000 to 32007. I compare both vertices before and after. For the lower end I add a case with Things at y = -32000 and y = -32760. A step of -9 would take the second one to -32769, so the whole move must be refused with one beep. A step of -8 takes it to exactly -32768, which a 16-bit value still holds, so that move must succeed. This covers the other axis and another object kind as well.

The test that scales Things reads one coordinate each of Things 0, 2 and 3 after scaling, and after the quarter turn it no longer looks at Thing 3 at all. Thing 1 sits at the centre and is never read. After scaling by 0.5 the full list is (-99, 0), (0, 0), (100, 0), (3, 10), and after the turn it is (0, -98), (0, 0), (0, 100), (3, 10). The uneven -99 and -98 come from the rounding that the comments there already explain. I keep those values, because they describe how the program behaves.

Successful scaling through LineDefs or Sectors also deserves a case of its own, because those kinds reach their vertices indirectly. I scale the square room by 0.5, once through its four LineDefs and once through Sector 0. About the centre (64, 64), corner (0, 0) goes to (32, 32). If each corner were scaled once per LineDef, it would be scaled twice and end at (48, 48). Both values are multiples of 8, so the rounding of vertices to that grid cannot hide the difference.

Each of the two rounds in that test empties the level and builds the room afresh, so the second kind does not start from an already halved room. The expected list is the same for both kinds, and the kind goes into the failure message so that a failing round can be told apart.

No existing check gets weaker. Where single reads give way to a list, the list contains the same values at the same numbers, and the checks on return values, beeps and flags stay as they are. The new expectations follow from the documented contract of both functions and from the rounding that the present checks establish, so the program itself needs no change. The file additionally needs the headers for pairs and vectors.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "editor/objects.h"
 #include "gamedef/types.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using MoveTest = ObjectsTest;
+
+// Where the objects of one kind lie, in the order of their numbers. Comparing whole lists shows an
+// object moved by mistake as well as one left behind.
+using PlaceList = std::vector<std::pair<int, int>>;
+
+template <typename Record>
+PlaceList PlacesOf(const std::vector<Record>& records) {
+  PlaceList places;
+  for (const Record& record : records) places.emplace_back(record.x, record.y);
+  return places;
+}
+
+// `places` with those at x = minX or beyond moved by (dx, dy) and the others left alone.
+PlaceList ShiftedFrom(PlaceList places, int minX, int dx, int dy) {
+  for (std::pair<int, int>& place : places) {
+    if (place.first < minX) continue;
+    place.first += dx;
+    place.second += dy;
+  }
+  return places;
+}
 
 TEST_F(MoveTest, GridStepsFromTheReferencePoint) {
   MakeThreeThings();
@@ -26,8 +49,8 @@
   // Each coordinate goes to the nearest multiple of 64: 31 lies below the halfway mark of 32 and
   // becomes 0, while 40 lies above it and becomes 64.
   EXPECT_TRUE(MoveSelectionTo(OBJ_THINGS, things, 31, 40, 64)) << "(31, 40) snaps to (0, 64)";
-  EXPECT_EQ(levelData.thingArray[1].x, 0);
-  EXPECT_EQ(levelData.thingArray[1].y, 64);
+  const PlaceList stepped{{-200, 0}, {0, 64}, {200, 0}};
+  EXPECT_EQ(PlacesOf(levelData.thingArray), stepped) << "only Thing 1 is listed";
   // (20, 70) also snaps to (0, 64), which is now the reference point, so the step is zero and the
   // call reports that nothing moved.
   EXPECT_FALSE(MoveSelectionTo(OBJ_THINGS, things, 20, 70, 64)) << "the same grid point again";
@@ -37,6 +60,21 @@
   // LineDefs.
   EXPECT_FALSE(levelData.mapChanged);
   EXPECT_EQ(objectsState.refY, 64);
+  EXPECT_EQ(PlacesOf(levelData.thingArray), stepped) << "a zero step moves nothing";
+}
+
+// Below zero the nearest multiple counts as well: -40 becomes -64, where adding 32 and truncating
+// toward zero would give 0.
+TEST_F(MoveTest, GridStepsBelowZero) {
+  MakeThreeThings();
+  EXPECT_TRUE(MoveSelectionTo(OBJ_THINGS, {}, 70, -70, 64));
+  EXPECT_EQ(objectsState.refX, 64) << "the reference point is snapped too";
+  EXPECT_EQ(objectsState.refY, -64);
+  // From (64, -64) to (0, -64) is a step of (-64, 0).
+  MarkList outer{0, 2};
+  EXPECT_TRUE(MoveSelectionTo(OBJ_THINGS, outer, -31, -40, 64)) << "(-31, -40) snaps to (0, -64)";
+  const PlaceList stepped{{-264, 0}, {0, 0}, {136, 0}};
+  EXPECT_EQ(PlacesOf(levelData.thingArray), stepped);
 }
 
 // Vertex 1 ends LineDef 0 and starts LineDef 1. Moved once by (16, -8) it goes from (0, 128) to
@@ -47,9 +85,8 @@
   MarkList lines{0, 1};  // (0,0)-(0,128)-(128,128), vertex 1 shared
   MoveSelectionTo(OBJ_LINEDEFS, {}, 0, 0, 0);
   EXPECT_TRUE(MoveSelectionTo(OBJ_LINEDEFS, lines, 16, -8, 0));
-  EXPECT_EQ(levelData.vertexArray[1].x, 16);
-  EXPECT_EQ(levelData.vertexArray[1].y, 120);
-  EXPECT_EQ(levelData.vertexArray[3].x, 128) << "vertex 3 belongs to neither";
+  const PlaceList moved{{16, -8}, {16, 120}, {144, 120}, {128, 0}};
+  EXPECT_EQ(PlacesOf(levelData.vertexArray), moved) << "vertex 3 belongs to neither";
   EXPECT_TRUE(levelData.mapChanged);
 }
 
@@ -57,8 +94,11 @@
   MakeTwoRooms();
   AddSector();  // Sector 2: no LineDef faces it
   MarkList east{1}, lonely{2};
+  // The east room begins at the shared wall, x = 128.
+  const PlaceList eastMoved = ShiftedFrom(PlacesOf(levelData.vertexArray), 128, 64, 0);
   MoveSelectionTo(OBJ_SECTORS, {}, 0, 0, 8);
   EXPECT_TRUE(MoveSelectionTo(OBJ_SECTORS, east, 64, 0, 8));
+  EXPECT_EQ(PlacesOf(levelData.vertexArray), eastMoved);
   EXPECT_EQ(levelData.vertexArray[0].x, 0) << "the west room's own corner stays";
   EXPECT_EQ(levelData.vertexArray[2].x, 192) << "the shared wall moves with the east room";
   // The move of the east room has set the flags, so they are cleared to let the next check see the
@@ -68,6 +108,17 @@
   EXPECT_FALSE(levelData.levelChanged);
   EXPECT_EQ(objectsState.refX, 64) << "the reference point stays: no endless moves";
   EXPECT_FALSE(MoveSelectionTo(OBJ_SECTORS, lonely, 256, 128, 8));
+  EXPECT_EQ(PlacesOf(levelData.vertexArray), eastMoved) << "the rooms stay where they were";
+}
+
+// The shared wall belongs to both rooms. Moved once per Sector, its end at (128, 0) would land on
+// (176, -32) instead of (152, -16).
+TEST_F(MoveTest, SectorsMoveTheirSharedVerticesOnce) {
+  MakeTwoRooms();
+  const PlaceList allMoved = ShiftedFrom(PlacesOf(levelData.vertexArray), 0, 24, -16);
+  MoveSelectionTo(OBJ_SECTORS, {}, 0, 0, 8);
+  EXPECT_TRUE(MoveSelectionTo(OBJ_SECTORS, MarkList{0, 1}, 24, -16, 8));
+  EXPECT_EQ(PlacesOf(levelData.vertexArray), allMoved);
 }
 
 // A step of 16 would fit the vertex at 32000 but takes the one at 32760 to 32776, past the 16-bit
@@ -84,12 +135,30 @@
   EXPECT_EQ(Beeps(), 1) << "a drag held at the refused point beeps once, not every cycle";
   EXPECT_FALSE(MoveSelectionTo(OBJ_VERTEXES, both, 24, 0, 0));
   EXPECT_EQ(Beeps(), 2) << "a new refused point beeps again";
-  EXPECT_EQ(levelData.vertexArray[0].x, 32000) << "nothing moved";
-  EXPECT_EQ(levelData.vertexArray[1].x, 32760);
+  const PlaceList unmoved{{32000, 0}, {32760, 0}};
+  EXPECT_EQ(PlacesOf(levelData.vertexArray), unmoved) << "nothing moved";
   // The refusals left the reference point at 0, so this is a step of 7 and reaches the limit
   // exactly. Had the reference followed to 24, the step would have been -17.
   EXPECT_TRUE(MoveSelectionTo(OBJ_VERTEXES, both, 7, 0, 0));
-  EXPECT_EQ(levelData.vertexArray[1].x, 32767);
+  const PlaceList atTheLimit{{32007, 0}, {32767, 0}};
+  EXPECT_EQ(PlacesOf(levelData.vertexArray), atTheLimit);
+}
+
+// The lower limit is -32768. A step of -9 takes the Thing at -32760 one past it, a step of -8
+// reaches it exactly.
+TEST_F(MoveTest, AMoveBelowTheMapIsRefusedWhole) {
+  ClearLevel();
+  AddThing(0, -32000);
+  AddThing(0, -32760);
+  MarkList both{0, 1};
+  MoveSelectionTo(OBJ_THINGS, {}, 0, 0, 0);
+  EXPECT_FALSE(MoveSelectionTo(OBJ_THINGS, both, 0, -9, 0));
+  EXPECT_EQ(Beeps(), 1);
+  const PlaceList unmoved{{0, -32000}, {0, -32760}};
+  EXPECT_EQ(PlacesOf(levelData.thingArray), unmoved);
+  EXPECT_TRUE(MoveSelectionTo(OBJ_THINGS, both, 0, -8, 0));
+  const PlaceList atTheLimit{{0, -32008}, {0, -32768}};
+  EXPECT_EQ(PlacesOf(levelData.thingArray), atTheLimit);
 }
 
 // Corner 0 lies at (-64, -64) from the centre and turns to about (0, -90.5), that is (64, -26.5)
@@ -117,17 +186,27 @@
   MarkList things{0, 1, 2};
   TurnAndScaleObjects(OBJ_THINGS, things, 0.0, 0.5);
   // Results are rounded by adding 0.5 and truncating toward zero: -100 becomes -99.
-  EXPECT_EQ(levelData.thingArray[0].x, -99);
-  EXPECT_EQ(levelData.thingArray[2].x, 100);
-  EXPECT_EQ(levelData.thingArray[3].x, 3) << "not listed";
+  const PlaceList scaled{{-99, 0}, {0, 0}, {100, 0}, {3, 10}};
+  EXPECT_EQ(PlacesOf(levelData.thingArray), scaled) << "Thing 3 is not listed";
   // The second turn starts from the already rounded positions: -99 plus 0.5 is -98.5, which
   // truncates to -98, while 100 stays 100.
   TurnAndScaleObjects(OBJ_THINGS, things, std::numbers::pi / 2, 1.0);
-  EXPECT_EQ(levelData.thingArray[0].x, 0);
-  EXPECT_EQ(levelData.thingArray[0].y, -98) << "a quarter turn to the left";
-  EXPECT_EQ(levelData.thingArray[2].x, 0);
-  EXPECT_EQ(levelData.thingArray[2].y, 100);
+  const PlaceList turned{{0, -98}, {0, 0}, {0, 100}, {3, 10}};
+  EXPECT_EQ(PlacesOf(levelData.thingArray), turned) << "a quarter turn to the left";
   EXPECT_FALSE(levelData.mapChanged);
+}
+
+// Each corner of the room ends two LineDefs. Halved once about the centre (64, 64), corner (0, 0)
+// goes to (32, 32); halved once per LineDef it would end at (48, 48).
+TEST_F(MoveTest, LineDefsAndSectorsScaleEachOfTheirVerticesOnce) {
+  const PlaceList halved{{32, 32}, {32, 96}, {96, 96}, {96, 32}};
+  for (int16_t type : {OBJ_LINEDEFS, OBJ_SECTORS}) {
+    ClearLevel();
+    MakeSquareRoom();
+    const MarkList room = type == OBJ_LINEDEFS ? MarkList{0, 1, 2, 3} : MarkList{0};
+    TurnAndScaleObjects(type, room, 0.0, 0.5);
+    EXPECT_EQ(PlacesOf(levelData.vertexArray), halved) << "object kind " << type;
+  }
 }
 
 // Sector 1 has no LineDefs, the second list is empty, and Thing 5 does not exist in a level
